The averaging blocks can keep entries that an output list already holds and compute just the entries past them, but the averages tests run each block from scratch. A mistake in extending a shorter result would go unnoticed, although it would put a wrong line on the chart as bars arrive. Please cover extension for the simple average, the exponential average of closes and the exponential average of a list of floats. The tests should confirm the expected counts, the same entries as a full computation, and that held entries really stay when reuse is requested and are recomputed otherwise.

The averaging functions take a `Reuse` argument whose default is `Reuse::Nothing`. With `Reuse::HeldEntries` the entries that the output list counts may stay, and only the entries past them are computed. The header promises that extending gives the same values as computing from the start. The switch in the parameterized test passes only the values, the period and `out`, so it always takes the default and never exercises that promise.

The list that this test passes in is not a real earlier result either. It is a list of five default points, created by `out.SetSize(5)`. That is the right preparation for showing that a block resets a list that it leaves empty. It would be the wrong starting point for `Reuse::HeldEntries`, because the contract requires the held entries to come from the same series and settings. I therefore keep `out` and its check as they are and use a second list for the extension.

For that second list I first run the block on all values but the last, and then on all values with `Reuse::HeldEntries`. This is the natural case of one bar arriving. The expected count is still `c.expectedCount`, because the count depends on the input and the period and not on how the list was filled. No second expected number is needed in `EmptinessCase`.

One row needs care. `ExponentialPeriodOneOfOneClose` has a single close, so dropping the last value would pass an empty span. The contract describes closes for bars 0 to c, where c is the current bar, and an input without any bar is a different question. I clamp the length of the shorter input to at least one value with `std::max`. For that row both runs then see the same single close, and the count stays 0.

Running the existing rows this way is not enough by itself. `SimpleOneEntry` has 7 values and period 5, so its shorter input has 6 values and gives count 0. `ExponentialCurrentEqualsPeriod` drops from 6 closes to 5, which is below the threshold for period 5. `ListOfThreeEntries` drops to two entries, which also gives an empty list. In each of these rows the second run extends an empty list, so nothing is there to be kept.

I therefore add one row per block whose shorter input already has a result. Ten values with period 5 give the simple average 4 counted entries. Eight closes with period 5 give the exponential average 8 entries, and ten list values with period 3 give 10. These rows also serve the original check, since they state ordinary counts beside the boundary ones.

The simple row shows what is at stake. Its values are 10 to 19, and the first nine of them make the current bar 8. The count is then 3, with means 13, 14 and 15 for bars 5 to 7, and the mean 16 for bar 8 lies one past the count. With the tenth value the count becomes 4, so 16 becomes the last counted entry and 17 goes past the count. Today the test runs such an input from scratch only. With the second list it also goes from count 3 to count 4.

Both runs need the same choice between three functions, and the long tests need it as well. I move the switch into a helper, `RunBlock`, with an optional `reuse` argument that defaults to `Reuse::Nothing`. The first run in the table therefore means exactly what it means now. The simple average has a view parameter before `reuse`, and the helper passes `nullptr` for it, which equals its default and is also the only setting in which reuse applies to that block.

Counts say nothing about values, so I want a long comparison for each block. For the exponential averages I use 300 values from the same formula as the 500-step walk and period 7, and I extend a result of 120 entries. The risk lies at the seam. Entry 120 must start from the stored float of entry 119, not from the first value and not from an unrounded double. Comparing all entries exactly with a full run catches either mistake, and one loop covers both closes and a float list.

Equality alone has a blind spot: a block that ignores `reuse` and recomputes everything would pass. To tell the two apart, I write -1 into entry 50 before extending and expect it to survive. All inputs are at least 40, so no average can be -1. The marker does not disturb the extension, because the next exponential step reads entry 119 and not entry 50.

Planting a wrong value steps outside the contract on purpose, since a caller may only hold genuine entries. I restore entry 50 from the full result before the comparison, so that the comparison covers the complete list. Afterwards I plant the marker again and run without reuse, which must overwrite it. That pins down the default as well as the option.

The simple average gets its own test, because its list holds a mean one past the count. With period 20, the first 150 closes give count 129, and the mean of the window ending at bar 149 sits in entry 129. After extending to 300 closes the count is 279, and entry 129 is an ordinary counted entry. The comparison runs up to and including index `whole.count`, so it checks that former trailing entry as well as the new one at index 279. Comparing complete `IndicatorPoint` values checks `bar` too.

Exact equality is safe for the simple average, even though the two results begin their sliding sums at different bars. The closes are floats between 20 and about 26.12, and a sum of twenty of them needs far fewer bits than a double has. The sums are therefore exact whichever way the window slides, and the rounded means agree. For the exponential averages each step takes the same stored float and the same input, so the same arithmetic gives the same result.

I considered checking extension only in the table, with an entry-by-entry comparison there. The inputs are so short that the seam would be crossed by a single entry, and a failure would mix count and value problems. Keeping counts in the table and values in two named tests makes a failure easier to read. Otherwise only the file comment has to mention extension, and the includes need `<algorithm>` for `std::max` and `<span>` for the shorter inputs.

@@ -2,13 +2,16 @@
  * Checks the three averaging blocks: the simple average of closes, the exponential average of
  * closes and the exponential average of a list. One test traces where each simple entry sits and
  * what is stored past its count. A parameterized table pins the count each block returns for short
- * input and non-positive periods. Two long runs compare every stored entry exactly with a
- * double-precision recomputation that rounds to float at each step.
+ * input and non-positive periods, both from scratch and when a shorter result is extended. Two
+ * long runs compare every stored entry exactly with a double-precision recomputation that rounds
+ * to float at each step. Two more extend held entries and compare the list with a full run.
  */
 #include "core/chart/averages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,23 @@
     *os << c.name;
 }
 
+// Runs one block over all the values; with Reuse::HeldEntries the entries `out` counts may stay.
+void RunBlock(EmptinessCase::Block block, std::span<const float> values, int period, IndicatorList& out,
+    Reuse reuse = Reuse::Nothing)
+{
+    switch (block) {
+    case EmptinessCase::Simple:
+        SimpleAverageOfCloses(values, period, out, nullptr, reuse);
+        break;
+    case EmptinessCase::ExponentialOfCloses:
+        ExponentialAverageOfCloses(values, period, out, reuse);
+        break;
+    case EmptinessCase::ExponentialOfList:
+        ExponentialAverageOfList(values, period, out, reuse);
+        break;
+    }
+}
+
 class AverageEmptiness : public testing::TestWithParam<EmptinessCase> { };
 
 // The values are 10, 11, 12 … so every block gets distinct inputs. The output list starts with
@@ -62,18 +82,15 @@
         values.push_back(10.0f + static_cast<float>(i));
     IndicatorList out;
     out.SetSize(5); // a list that held something before
-    switch (c.block) {
-    case EmptinessCase::Simple:
-        SimpleAverageOfCloses(values, c.period, out);
-        break;
-    case EmptinessCase::ExponentialOfCloses:
-        ExponentialAverageOfCloses(values, c.period, out);
-        break;
-    case EmptinessCase::ExponentialOfList:
-        ExponentialAverageOfList(values, c.period, out);
-        break;
-    }
+    RunBlock(c.block, values, c.period, out);
     EXPECT_EQ(out.count, c.expectedCount);
+
+    // Extending the result for one value fewer (but at least one value) must give the same count.
+    const std::span<const float> all(values);
+    IndicatorList extended;
+    RunBlock(c.block, all.first(std::max<size_t>(1, all.size() - 1)), c.period, extended);
+    RunBlock(c.block, all, c.period, extended, Reuse::HeldEntries);
+    EXPECT_EQ(extended.count, c.expectedCount) << "extended from held entries";
 }
 
 // With c = entries − 1, the simple block gives c − n, so 7 values with n = 5 give 1 and 6 values
@@ -85,14 +102,17 @@
         EmptinessCase { "SimpleCurrentBelowPeriod", EmptinessCase::Simple, 5, 5, 0 }, // c = 4 < 5
         EmptinessCase { "SimpleCurrentEqualsPeriod", EmptinessCase::Simple, 6, 5, 0 }, // c − n = 0
         EmptinessCase { "SimpleOneEntry", EmptinessCase::Simple, 7, 5, 1 },
+        EmptinessCase { "SimpleFourEntries", EmptinessCase::Simple, 10, 5, 4 }, // extends 3 entries
         EmptinessCase { "ExponentialPeriodZero", EmptinessCase::ExponentialOfCloses, 10, 0, 0 },
         EmptinessCase { "ExponentialCurrentBelowPeriod", EmptinessCase::ExponentialOfCloses, 5, 5, 0 },
         EmptinessCase { "ExponentialCurrentEqualsPeriod", EmptinessCase::ExponentialOfCloses, 6, 5, 6 },
         // Period 1 with c = 1: two entries; the three-entry minimum is the smoothed lists' rule.
         EmptinessCase { "ExponentialPeriodOneOfTwoCloses", EmptinessCase::ExponentialOfCloses, 2, 1, 2 },
         EmptinessCase { "ExponentialPeriodOneOfOneClose", EmptinessCase::ExponentialOfCloses, 1, 1, 0 },
+        EmptinessCase { "ExponentialOfEightCloses", EmptinessCase::ExponentialOfCloses, 8, 5, 8 }, // extends 7
         EmptinessCase { "ListOfTwoEntries", EmptinessCase::ExponentialOfList, 2, 3, 0 },
         EmptinessCase { "ListOfThreeEntries", EmptinessCase::ExponentialOfList, 3, 3, 3 },
+        EmptinessCase { "ListOfTenEntries", EmptinessCase::ExponentialOfList, 10, 3, 10 }, // extends 9
         EmptinessCase { "ListPeriodZero", EmptinessCase::ExponentialOfList, 10, 0, 0 }),
     [](const auto& info) { return info.param.name; });
 
@@ -127,6 +147,35 @@
     }
 }
 
+// A result over 120 values is extended to 300, so entry 120 must start from the stored entry 119.
+// The −1 planted in entry 50 is no possible average and feeds no later step: it shows whether the
+// held entries stayed or were computed again.
+TEST(ExponentialAverage, ExtendingHeldEntriesMatchesAFullRun)
+{
+    std::vector<float> walk;
+    for (int i = 0; i < 300; ++i)
+        walk.push_back(40.0f + static_cast<float>((i * 37) % 101) / 7.0f);
+    const std::span<const float> all(walk);
+    for (const auto block : { EmptinessCase::ExponentialOfCloses, EmptinessCase::ExponentialOfList }) {
+        IndicatorList whole;
+        RunBlock(block, all, 7, whole);
+        IndicatorList grown;
+        RunBlock(block, all.first(120), 7, grown);
+        ASSERT_EQ(grown.count, 120);
+        grown[50].value = -1;
+        RunBlock(block, all, 7, grown, Reuse::HeldEntries);
+        ASSERT_EQ(grown.count, whole.count);
+        EXPECT_EQ(grown[50].value, -1);
+        grown[50] = whole[50];
+        for (int32_t entry = 0; entry < whole.count; ++entry)
+            ASSERT_EQ(grown[entry], whole[entry]) << "block " << block << ", entry " << entry;
+
+        grown[50].value = -1;
+        RunBlock(block, all, 7, grown);
+        EXPECT_EQ(grown[50], whole[50]);
+    }
+}
+
 // Period 20 at current bar 299 gives count 279, yet the loop checks the windows ending at bars 20
 // … 299, so the entry stored past the count is checked too. Each window's twenty closes are summed
 // afresh in double and the mean is rounded to float, so a sliding sum that drifts shows as an
@@ -148,5 +197,30 @@
     }
 }
 
+// The first 150 closes give count 129 with the mean at bar 149 one past it; after extending to 300
+// closes that entry is a counted one. The −1 in entry 50 shows whether the held entries stayed.
+TEST(SimpleAverage, ExtendingHeldEntriesMatchesAFullRun)
+{
+    std::vector<float> closes;
+    for (int i = 0; i < 300; ++i)
+        closes.push_back(static_cast<float>(2000 + (i * 7919) % 613) / 100.0f);
+    const std::span<const float> all(closes);
+    const IndicatorList whole = SimpleAverageOfCloses(all, 20);
+    IndicatorList grown = SimpleAverageOfCloses(all.first(150), 20);
+    ASSERT_EQ(grown.count, 129);
+    grown[50].value = -1;
+    RunBlock(EmptinessCase::Simple, all, 20, grown, Reuse::HeldEntries);
+    ASSERT_EQ(grown.count, whole.count);
+    EXPECT_EQ(grown[50].value, -1);
+    grown[50] = whole[50];
+    // Up to and including the entry one past the count.
+    for (int32_t entry = 0; entry <= whole.count; ++entry)
+        ASSERT_EQ(grown[entry], whole[entry]) << "entry " << entry;
+
+    grown[50].value = -1;
+    RunBlock(EmptinessCase::Simple, all, 20, grown);
+    EXPECT_EQ(grown[50], whole[50]);
+}
+
 } // namespace
 } // namespace tickvane
